The label size tests and the grid layout test each spell out the same scene description, a default canvas holding one element, in deeply nested braces that are hard to read and easy to get wrong. Describe that scene once, with every check unchanged.

Three places load a scene with the same shape: one root object named "Canvas", a Canvas component with no fields set, and a children array holding a single element. Two of them pass `label` and load the scene as "Text", while the third passes `grid` and loads it as "Grid". Only the scene name and the child differ, yet each place repeats three lines of nested initializer braces. In nlohmann JSON one brace too many or too few can turn an object into an array and still compile, so copying this literal by hand is a poor habit.

I move the literal into a free function, `CanvasScene`, next to the helper that builds a widget's description. It takes the child and returns the whole scene description. It does not call `Scene` itself, because two callers stop the test with `ASSERT_TRUE`, while the label builder returns a `std::unique_ptr<TestWorld>` and therefore has to use `EXPECT_TRUE`. Each caller keeps its own macro and its own scene name. I also leave out a parameter for the canvas height, since all three places rely on the Canvas default of 800 units, and the helper's comment states that.

The result has to be the same JSON. For a child named "Label", the present literal gives an object whose "objects" array has one entry, with "name" set to "Canvas", "components" holding an empty "Canvas" object, and "children" holding the label alone. `CanvasScene(label)` gives the same structure with the keys in the same order. For `grid`, the child already carries its own "children" items when it is passed in, and they are copied along with it. Building the canvas as a named value and then wrapping it in `json::array({canvas})` keeps the one-element array explicit.

No new test is needed, because the existing checks cover the helper. If the scene had the wrong shape, looking up "Label" or "Grid" would fail, and the expected `DrawnSize()` and `Columns()` values depend on the element sitting on a canvas of the default height. Those expectations stay exactly as they are.

@@ -27,6 +27,14 @@
                                  {"offsetMin", {omin.x, omin.y}}, {"offsetMax", {omax.x, omax.y}}}}};
     for (auto it = extra.begin(); it != extra.end(); ++it) c[it.key()] = it.value();
     return {{"name", name}, {"components", c}};
+}
+
+// A scene of one canvas, at its default height of 800 units, with `child` as its only element.
+json CanvasScene(const json& child) {
+    json canvas = {{"name", "Canvas"},
+                   {"components", {{"Canvas", json::object()}}},
+                   {"children", json::array({child})}};
+    return {{"objects", json::array({canvas})}};
 }
 
 class UiTest : public ::testing::Test {
@@ -131,9 +139,7 @@
         TestWorld w(c.screen);
         json label = Widget("Label", {0, 0}, {1, 1}, {0, 0}, {0, 0},
                             {{"Text", {{"text", "Jade"}, {"fontSize", c.fontSize}, {"minSize", c.minSize}}}});
-        ASSERT_TRUE(w.Scene("Text", {{"objects", json::array({{{"name", "Canvas"},
-                                                                 {"components", {{"Canvas", json::object()}}},
-                                                                 {"children", json::array({label})}}})}}));
+        ASSERT_TRUE(w.Scene("Text", CanvasScene(label)));
         EXPECT_FLOAT_EQ(w->Find("Label")->GetComponent<Text>()->DrawnSize(), c.drawn)
             << c.screen.width << "x" << c.screen.height << " " << c.fontSize << " " << c.minSize;
     }
@@ -153,9 +159,7 @@
     json label = Widget("Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {-s.width / 2, -50}, {s.width / 2, 50},
                         {{"Text", {{"text", s.text}, {"font", s.font}, {"fontSize", s.fontSize}, {"minSize", s.minSize},
                                    {"wrap", s.wrap}, {"followsTextScale", s.followsTextScale}}}});
-    EXPECT_TRUE(w->Scene("Text", {{"objects", json::array({{{"name", "Canvas"},
-                                                              {"components", {{"Canvas", json::object()}}},
-                                                              {"children", json::array({label})}}})}}));
+    EXPECT_TRUE(w->Scene("Text", CanvasScene(label)));
     (*w)->Find("Label")->SetLocalScale({s.scale, s.scale, 1});
     (*w)->SetTextScale(s.textScale);
     return w;
@@ -240,9 +244,7 @@
         for (int i = 0; i < c.items; ++i) items.push_back(Widget("Item" + std::to_string(i), {0.5f, 0.5f}, {0.5f, 0.5f}, {-150, -166.5f}, {150, 166.5f}));
         json grid = Widget("Grid", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {{"GridLayout", {{"cell", {300, 333}}, {"spacing", 70}}}});
         grid["children"] = items;
-        ASSERT_TRUE(w.Scene("Grid", {{"objects", json::array({{{"name", "Canvas"},
-                                                                 {"components", {{"Canvas", json::object()}}},
-                                                                 {"children", json::array({grid})}}})}}));
+        ASSERT_TRUE(w.Scene("Grid", CanvasScene(grid)));
         EXPECT_EQ(w->Find("Grid")->GetComponent<GridLayout>()->Columns(), c.columns) << c.screen.width << " " << c.items;
         // Every cell inside the screen, none over another.
         std::vector<Rect> cells;
